The stepwise reveal test samples too little of what a music hit does. Its flash checks read three components of the colour table, and its palette is too dark to reach the limit of 63. While the second picture is being uncovered, only column 200 is measured. Nothing checks that syncs of other values leave the effect alone.

Please check the whole colour table on every frame of the stepwise run, including the limit and the fade back. Check each reveal height across the full screen, with transparent pixels, and check that syncs of values 1 and 4 neither flash nor reveal.

The per-frame loop checks the colour table at a few fixed points. Component 0 must be 10 on every frame, component 384 must be 30 on the first frame, and component 601 must be `55 - passes_here` on a frame where a hit arrives. A flash that started at entry 129, stopped at entry 254 or touched only the green component would pass all of these checks. So would a flash that took too long to fade, because the frames after the hit frame only have component 0 tested.

The test palette also hides the limit. Its lower 384 components are 10 and the rest are 30, so a hit raises the upper half to 55 and never comes near 63. The effect's header says that entries 128 to 255 gain 25 and are held at 63. I want a few entries bright enough to reach that limit, so I set the components from 720 on, which are entries 240 to 255, to 50. Entries 128 and 200, which the present checks read, stay at 30.

For the expected table I prefer one small model over more sampled indices. `palette_after_hit` takes the resting palette and the number of passes since the hit. It raises the upper half by 25, caps it at 63, subtracts the passes and never goes below the resting value. `PaletteModel` in the shared test header could replay the palette step by step, but this effect only needs the distance from the latest hit, and a closed formula is easier to compare with the rule in the comment.

The loop then needs a counter, `since_hit`. It is set to zero when `marks_seen` has grown in this frame, and the passes that led to the frame are added afterwards. This order matches the present expectation that the flash comes before the pass's step, so the hit frame already shows the steps of its own catch-up. The counter starts at 25, the size of the flash, which means a palette at rest. The first frame therefore expects the plain palette, and this still proves that a left-over flag does not flash.

Take a hit frame whose catch-up ran 3 passes. Under the present lines, component 601 must be 52 and nothing else in the upper half is looked at. With the model, every component resting at 30 must be 52, every component resting at 50 must be 60, because 75 is held at 63 before the three steps, and the lower 384 must stay at 10. Without the limit the bright entries would show 72, which now fails. Ten passes after a hit, the two groups must be 45 and 53.

The formula assumes that the palette is at rest when a hit lands. The darker upper entries need 25 passes to return, and the brighter ones need 13. The marks of this run are probably far enough apart for that, since the present `55 - passes_here` check makes the same assumption about component 601. The new comparison includes everything the three sampled checks demand, so nothing is loosened.

The reveal has a similar gap. The loop measures the second picture at column 200 only, and the full width from column 104 is checked once, on the page left at the end. A band drawn too narrow at an intermediate height would go unnoticed. I draw each of the six levels directly with `stepwise_reveal_draw`, with the tall picture's top at -650 so that none of its 650 rows is on the screen. Then every pixel has only two possible sources, the second picture or the background.

In that same test I set one column of the second picture to 0. Screen column 111 must then show the background at all six levels, while its neighbours show the second picture down to `reveal_heights[level]`. At level 0 the whole page must be background. I call the draw function here and do not play a song, because the state struct already carries everything that the header says matters, and the case stays short.

The last gap is the negative case. The clock's header gives `sync_flag2` its own bit, which means that only syncs raising that bit should matter here. The new run has one sync of value 1 and one of value 4, and first asserts through `sync_flags_raised` that neither raises the bit. On every frame the colour table must equal the resting palette and column 200 must hold no row of the second picture from the top. The last frame must be the background alone.

A negative test can pass for the wrong reason if the syncs never arrive. I therefore clear the flags before the run, require that the last frame comes after the second mark, and expect `sync_hit` to be 1 at the end. Three ticks per frame keep this run shorter than one at a single tick. The file also gets `<algorithm>`, because the model relies on `std::min` and `std::max`. All of this concerns the test alone, so the effect and its header stay as they are.

@@ -3,6 +3,7 @@
 // the show's own pictures, the first frame and the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "control/assets.h"
@@ -27,13 +28,27 @@
 // The tall picture's top row after `passes` tick passes: down from -650 to 0, then up.
 int32_t slide_after(int32_t passes) { return passes <= 650 ? passes - 650 : 650 - passes; }
 
+constexpr int32_t kFlash = 25;
+
+// The colour table `passes` tick passes after a hit on a palette at rest: entries 128..255
+// raised by the flash, held at 63, then one back per pass; entries 0..127 as they were.
+std::vector<uint8_t> palette_after_hit(const uint8_t* palette, int32_t passes) {
+  std::vector<uint8_t> dac(palette, palette + 768);
+  for (int32_t i = 384; i < 768; ++i) {
+    const int32_t raised = std::min(palette[i] + kFlash, 63);
+    dac[i] = static_cast<uint8_t>(std::max<int32_t>(raised - passes, palette[i]));
+  }
+  return dac;
+}
+
 struct RevealPictures {
   OwnAsset background{img_funkade2, 64000, kBackground};
   OwnAsset tall{pic_skynat2, 320 * 650, kTall};
   OwnAsset band{pic_funktek, 216 * 200, kBand};
   OwnAsset palette{pal_funkade2, 768};
   RevealPictures() {
-    for (int32_t i = 0; i < 768; ++i) palette[i] = i < 384 ? 10 : 30;
+    // Entries 240..255 are bright enough for a flash to reach the limit of 63.
+    for (int32_t i = 0; i < 768; ++i) palette[i] = i < 384 ? 10 : i < 720 ? 30 : 50;
     tall[10] = kTallTopMark;  // on screen only while the picture's top is at row 0
   }
 };
@@ -58,6 +73,7 @@
   const std::vector<int32_t> passes = tick_passes(run);
   std::vector<int32_t> heights_seen;
   size_t marks_seen = 0;
+  int32_t since_hit = kFlash;  // passes since the latest hit; from kFlash on, at rest
   for (size_t j = 0; j < run.frames.size(); ++j) {
     const ShownFrame& f = run.frames[j];
     EXPECT_LT(f.position, p0 + 4);
@@ -69,15 +85,10 @@
     }
     const size_t before = marks_seen;
     while (marks_seen < marks.size() && mark_seen_by(marks[marks_seen], f)) ++marks_seen;
-    // Each hit flashes the upper half by 25 before the pass's step; the lower half stays.
-    const int32_t passes_here = passes_before_frame(run, j);
-    EXPECT_EQ(f.dac[0], 10);
-    if (j == 0) {
-      EXPECT_EQ(f.dac[128 * 3], 30);
-    }
-    if (marks_seen > before) {
-      EXPECT_EQ(f.dac[200 * 3 + 1], 55 - passes_here) << "frame " << j;
-    }
+    // Each hit flashes the upper half before the pass's step; the lower half stays.
+    if (marks_seen > before) since_hit = 0;
+    since_hit += passes_before_frame(run, j);
+    ASSERT_EQ(f.dac, palette_after_hit(pictures.palette.data(), since_hit)) << "frame " << j;
     // Only hits after the turn reveal: the first mark came while sliding in.
     const int32_t band = run_from_top(f.video, 200, kBand);
     ASSERT_EQ(band, reveal_heights[std::min<size_t>(marks_seen > 0 ? marks_seen - 1 : 0, 5)]) << "frame " << j;
@@ -91,6 +102,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TicksPerFrame, StepwiseReveal, testing::Values(1, 3));
+
+TEST(StepwiseRevealHits, EachLevelUncoversItsBandAcrossTheFullWidth) {
+  RevealPictures pictures;
+  constexpr int32_t kHole = 7;  // a column of the second picture made transparent
+  for (int32_t y = 0; y < 200; ++y) pictures.band[y * 216 + kHole] = 0;
+  for (int32_t level = 0; level < 6; ++level) {
+    const StepwiseRevealState s{0, -650, 1, level};  // the tall picture is off the screen
+    stepwise_reveal_draw(s);
+    for (int32_t y = 0; y < 200; ++y) {
+      for (int32_t x = 0; x < 320; ++x) {
+        const bool uncovered = x >= 104 && x != 104 + kHole && y < reveal_heights[level];
+        ASSERT_EQ(page1[y * 320 + x], uncovered ? kBand : kBackground) << level << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(StepwiseRevealHits, SyncsOfOtherValuesNeitherFlashNorReveal) {
+  RevealPictures pictures;
+  const int32_t p0 = 2;
+  const std::vector<SyncMark> marks = {{p0 + 2, 0, 1}, {p0 + 2, 20, 4}};  // after the turn
+  for (const SyncMark& mark : marks) ASSERT_EQ(sync_flags_raised(mark.value) & 2, 0);
+  EffectRun run(song_with_marks(p0 + 5, marks), p0, "stepwise_reveal_other_syncs", true, 3);
+  clear_sync_flags();
+  run_effect(14);
+
+  // The syncs were heard ...
+  ASSERT_FALSE(run.frames.empty());
+  EXPECT_TRUE(mark_seen_by(marks.back(), run.frames.back()));
+  EXPECT_EQ(sync_hit, 1);
+  // ... and changed nothing.
+  const std::vector<uint8_t> at_rest(pictures.palette.data(), pictures.palette.data() + 768);
+  for (size_t j = 0; j < run.frames.size(); ++j) {
+    ASSERT_EQ(run.frames[j].dac, at_rest) << "frame " << j;
+    ASSERT_EQ(run_from_top(run.frames[j].video, 200, kBand), 0) << "frame " << j;
+  }
+  EXPECT_EQ(0, std::memcmp(run.frames.back().video.data(), img_funkade2, 64000));
+}
 
 TEST(StepwiseRevealDefaultData, StepwiseRevealShowsTheSecondPictureOnlyAfterHits) {
   load_default_assets();
